The arithmetic that turns a palette colour into a luminance, a grey level and a shade amount is written with bare numbers such as 180, 75, 32 and 0.29412. Long comments have to explain how they depend on each other. The grey level is also checked by hand against limits that it can never pass. Please make this arithmetic readable, so that each number says what it stands for and the relation between the grey range and its scale is stated in code. Every grey, shade, luminance and stored colour must stay exactly as it is today.

`RebuildGreyTables` does simple work in a form that is hard to read. For each entry from 2 upwards it computes `180.0L + 0.29412L * Luminance(colours_[i])`, truncates the result to an `int`, checks it against 180 and 255, and derives the shade as `(255 - gi) * 32 / 75`. The numbers 180, 255, 75 and 0.29412 all describe one range, but nothing in the code says so. Someone who changes 180 has to work out alone that 75 and 0.29412 must follow.

The two `if` statements add to the confusion, because neither can ever fire. The channel weights add up to 1 and each channel lies in 0..255, so the luminance lies in 0..255 as well. At luminance 0 the sum is exactly 180. At luminance 255 it is 180 plus 75.0006, and the cast already truncates 255.0006 to 255. The comment credits the upper clamp with catching that small excess, but the truncation does it first.

I want the numbers to carry names and the dependent one to be computed. The darkest and lightest derived greys become constants, and the range between them is their difference, so 75 no longer appears as a separate literal. The largest shade, 32, gets its own name, and so do the fixed values of entries 0 and 1. The calculation then splits naturally into two small functions, `GreyFor` for a colour and `ShadeFor` for a grey level, which leaves the loop with storing the results.

The scale is the one number I keep as a literal, although it looks as if it should be computed too. It is 75 / 255 rounded up to five places, and the rounding matters because the cast truncates. An exact quotient would put full luminance right on 255, where a tiny floating-point error could drop it to 254. Even a slightly smaller literal shows the danger: 0.29411 gives 254.99805 for white, which truncates to 254. Computing the quotient could also move other colours that sit close to a whole number, and the stored greys must not move.

Since the clamps go away, the property that makes them unnecessary should be stated where a compiler can check it. A `static_assert` next to the constants requires that full luminance gives exactly the lightest grey after truncation. With 0.29412 it holds, and with 0.29411 the build would fail. I prefer this to replacing the `if` pair with `std::min` and `std::max`, because a neater clamp would still suggest that out-of-range values occur, and it would hide an upward mistake in the scale instead of reporting it.

Two inputs show that the results agree. For pure red the luminance is 76.5. The present lines compute about 202.5, truncate it to 202, pass both checks unchanged and store shade 53 * 32 / 75, which is 1696 / 75, or 22 in integers. The new lines compute the same sum and the same cast, then take 255 - 202 = 53 and again arrive at 22. For white in an entry above 1, both forms start from 255.0006 and give grey 255 with shade 0.

The other end of the range behaves the same way. Black in an entry above 1 has luminance 0, so both forms give grey 180 and shade 75 * 32 / 75, which is 32. Entries 0 and 1 are a separate case, because they receive fixed values whatever colours they hold: grey 0 with shade 64, and grey 255 with shade 0. They need names of their own, since the black of entry 0 lies well outside the derived range and its shade is twice the largest derived one.

Two neighbouring functions belong to the same arithmetic. `Luminance` holds the weights 0.30, 0.59 and 0.11 as bare literals, and the argument about the range depends on their sum, so I name them beside the grey constants and say there that they add up to 1. `SetEntry` keeps the low three bytes of a colour with a bare mask, which also deserves a name. The weights stay `long double` and the terms stay in the same order, so the rounding of the luminance does not change.

All of these names can live in the unnamed namespace, because callers have no use for them. The public functions keep their signatures. Graph printing without a colour printer takes its greys from `GreyColour`, so a shift of even one level would reach paper. That is why I treat identical values as a hard requirement.

The existing tests already expect grey 202 for red and a luminance of 255 for white within a tight tolerance. A useful addition would set black and white into entries above 1, rebuild the tables, and expect 180 with shade 32 and 255 with shade 0. Those are the two ends where the removed checks might seem to matter. A further case could confirm that entries 0 and 1 keep their fixed greys after their colours change.

@@ -11,6 +11,42 @@
 namespace marlith {
 
 namespace {
+// Largest value of a colour channel, and so of the luminance.
+constexpr int kChannelMax = 255;
+
+// The three channel bytes of a 0x00BBGGRR colour.
+constexpr std::uint32_t kChannelBits = 0x00FFFFFFu;
+
+// Weight of each channel in the luminance. They add up to 1, so luminance lies in 0..kChannelMax.
+constexpr long double kRedWeight = 0.30L;
+constexpr long double kGreenWeight = 0.59L;
+constexpr long double kBlueWeight = 0.11L;
+
+// Greys derived from luminance run from kDarkestGrey to kLightestGrey. The scale is kGreyRange /
+// kChannelMax rounded up, so that full luminance still reaches kLightestGrey after truncation.
+constexpr int kDarkestGrey = 180;
+constexpr int kLightestGrey = 255;
+constexpr int kGreyRange = kLightestGrey - kDarkestGrey;
+constexpr long double kGreyPerLuminance = 0.29412L;
+static_assert(static_cast<int>(kDarkestGrey + kGreyPerLuminance * kChannelMax) == kLightestGrey,
+              "full luminance must give the lightest grey");
+
+// Shade that goes with kDarkestGrey; it falls to 0 at kLightestGrey.
+constexpr int kDarkestShade = 32;
+
+// Fixed values of entry 0 (black) and entry 1 (white).
+constexpr std::int16_t kBlackGrey = 0;
+constexpr std::int16_t kBlackShade = 64;
+constexpr std::int16_t kWhiteGrey = 255;
+constexpr std::int16_t kWhiteShade = 0;
+
+// The cast truncates, which keeps the result in kDarkestGrey..kLightestGrey.
+int GreyFor(std::uint32_t colour) {
+    return static_cast<int>(kDarkestGrey + kGreyPerLuminance * Luminance(colour));
+}
+
+int ShadeFor(int grey) { return (kLightestGrey - grey) * kDarkestShade / kGreyRange; }
+
 constexpr std::array<std::uint32_t, kPaletteSize> kDefaults = {
     RgbColour(0, 0, 0),       RgbColour(255, 255, 255), RgbColour(255, 0, 255),   RgbColour(255, 255, 0),
     RgbColour(255, 0, 0),     RgbColour(0, 191, 63),    RgbColour(0, 0, 255),     RgbColour(0, 127, 127),
@@ -41,23 +77,16 @@
 }
 
 void Palette::RebuildGreyTables() {
-    // Entries 0 and 1 get fixed values whatever colours they hold: black with shade 64 and white
-    // with shade 0.
-    grey_[0] = 0;
-    shade_[0] = 64;
-    grey_[1] = 255;
-    shade_[1] = 0;
+    // Entries 0 and 1 get fixed values whatever colours they hold.
+    grey_[0] = kBlackGrey;
+    shade_[0] = kBlackShade;
+    grey_[1] = kWhiteGrey;
+    shade_[1] = kWhiteShade;
     for (int i = 2; i < kPaletteSize; ++i) {
-        // Luminance lies in 0..255, so g runs from 180 to just over 255 (0.29412 * 255 is
-        // 75.0006), which the upper clamp catches; the cast truncates. Shade is (255 - gi) * 32 /
-        // 75 in integers, 32 at 180 down to 0 at 255. Example: red 255 alone has luminance 76.5, g
-        // 202.5, gi 202, shade 1696 / 75 = 22.
-        const long double g = 180.0L + 0.29412L * Luminance(colours_[i]);
-        int gi = static_cast<int>(g);
-        if (gi < 180) gi = 180;
-        if (gi > 255) gi = 255;
-        grey_[i] = static_cast<std::int16_t>(gi);
-        shade_[i] = static_cast<std::int16_t>((255 - gi) * 32 / 75);
+        // Example: red 255 alone has luminance 76.5, grey 202 and shade 1696 / 75 = 22.
+        const int grey = GreyFor(colours_[i]);
+        grey_[i] = static_cast<std::int16_t>(grey);
+        shade_[i] = static_cast<std::int16_t>(ShadeFor(grey));
     }
 }
 
@@ -73,11 +102,11 @@
 }
 
 void Palette::SetEntry(int index, std::uint32_t colour) {
-    if (IsPaletteIndex(index)) colours_[index] = colour & 0x00FFFFFFu;
+    if (IsPaletteIndex(index)) colours_[index] = colour & kChannelBits;
 }
 
 long double Luminance(std::uint32_t c) {
-    return 0.30L * RedOf(c) + 0.59L * GreenOf(c) + 0.11L * BlueOf(c);
+    return kRedWeight * RedOf(c) + kGreenWeight * GreenOf(c) + kBlueWeight * BlueOf(c);
 }
 
 std::string ColourToHex(std::uint32_t c) {
